When a library comes from a damaged file, the check reports missing things as if the file had never held them. A waveform whose voices were lost is called played by no voice. A waveform lost with its data is simply not held, and every shortfall in the counts is blamed on the model's user slots. A user may then throw away waveforms that are still needed. Findings that rest on missing voices or waveforms should say when the file's damage may be the cause. Texts for undamaged files, and the number and kinds of findings, must stay the same.

Three of the four kinds of finding in X0vLint::check are conclusions drawn from an absence. Dangling means that lookupWave gives no waveform with data for an id that a voice plays. Unused means that the id of a waveform is not in the set played. Slots means that the entry count of a chunk is larger than the number of slots with data. Each of them is worded as a plain fact about the library, and none of them asks why the object is absent.

For a whole file that is right. For a damaged file it is not, because a load takes the items that are whole and records the losses in damage(). According to the document's header, an object that lost one of its items is emptied. Its slot then has no data, so the voice walk skips it before it reaches played, and the waveform walk skips it as well. The check sees an empty slot and cannot tell it from one that was always empty.

The count comparison shows this most clearly. Suppose that the EVCE chunk lists 128 voices, the data of 38 of them is lost, and 90 slots hold data. Today voiceEntriesRead is 128 and voices is 90, so the finding reads "the file lists 128 voices, 90 of them fit the user slots of the", followed by the model. That sends the user looking for a slot limit that has nothing to do with the loss. The comment above the comparison makes the same assumption, so it has to change too.

The Unused finding is the one that can do harm. If the only voice that played a waveform is among the lost ones, the waveform's label is followed by "is played by no voice", which reads like permission to delete it. With the change, the same text continues with "; the damaged file may have lost voices that played it". The Dangling finding gets a similar remark when waveforms are affected, because the missing waveform may have been in the file before it was damaged.

The information is already at hand. X0V_Document inherits damage(), and every Damage whose loss lies in a chunk names that chunk. Voices come from EVCE and DVCE, and waveforms come from EWFM, EWIM, DWFM and DWIM. I therefore work out two flags before the walks, voicesLost and wavesLost, instead of asking isDamaged() once. A file that lost only sample data still has all its voices, so its Unused findings are as reliable as before and should not carry a warning.

A Damage with an empty chunk needs a decision. Its declaration says that this stands for the file header, the catalogue or a file without chunks. Such a loss cannot be tied to voices or waveforms, and a broken catalogue can hide either of them, so I count it for both flags. The cost is a remark that is sometimes unnecessary, which is why the wording says "may have lost". The opposite choice would leave a finding that sounds certain when it is not.

I considered leaving out Unused findings altogether when voices are lost. That would hide waveforms that really are unused, and it would change the number of findings for the programs that go through the result. I also considered a separate kind for losses, but Kind is declared in the header and kindName indexes its array by it, so that would reach beyond this file. Keeping each finding under its kind and qualifying its text gives the user the missing fact. Both the library editor and the command-line side work from the kind and the text, so they need no change.

For the Slots finding an appended remark is not enough, because the word "fit" itself is wrong when slots were emptied by a loss. With a loss, the example above reads "the file lists 128 voices, 90 of them are in the library, the others were lost to damage or do not fit the user slots of the", and then the model. Both causes have to be named. A damaged file can also list more voices than the model takes, and the two counts alone do not show which entry went which way.

The voice and waveform branches build the same sentence today, differing only in the noun and the counts. With a second wording there would be four copies, so I move the sentence into slotsText, which takes the noun, both counts, the model and the flag. The fallback to "unknown model" moves there as well. For a file without losses the result is the same as now, character by character: 130 listed and 128 kept still gives "the file lists 130 voices, 128 of them fit the user slots of the" and the model.

The Sizes findings stay as they are. They compare sizes that an entry declares with data that the slot holds, so they do not depend on anything being absent. The conditions of the other three kinds are also unchanged, as is the order in which findings are added. When damage() is empty, both flags are false and every text is the present one, so existing expectations about whole files should still hold.

A test can use setDamage on a small library to pin the behaviour without cutting a real file. A loss in DVCE should qualify the Unused finding and leave the Dangling one alone, and a loss in DWIM should do the reverse. A loss with an empty chunk should qualify both, and a loss in a chunk of another name should qualify neither. For Slots, the test should compare the full text with and without a loss, once for voices and once for waveforms, and check that the kind stays Slots.

@@ -4,17 +4,50 @@
  * to report waveforms no voice plays, so the order of the walks matters. Both walks count only the
  * slots with data, and those counts are compared at the end against the entry counts of the EVCE
  * and EWFM chunks.
+ *
+ * What a damaged file lost is absent from the library just like what was never in it. Findings
+ * that rest on something being absent therefore say when the damage may be the cause; their kind
+ * and number do not depend on it.
  */
 #include "motif/librarian/X0vLint.h"
 
+#include "motif/documents/Damage.h"
 #include "motif/documents/X0V_Document.h"
 #include "motif/documents/XS_Chunk.h"
 #include "motif/librarian/X0vSlots.h"
 #include "motif/librarian/X0vWalk.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// Whether the file lost part of one of the chunks. A loss that names no chunk lies in the header
+// or the catalogue and may have cost any chunk something, so it counts for all of them.
+bool lostFrom(const X0V_Document& library, std::initializer_list<const char*> chunks)
+{
+    const DamageList& damage = library.damage();
+    return std::any_of(damage.begin(), damage.end(), [&](const Damage& loss) {
+        return loss.chunk.isEmpty() || std::any_of(chunks.begin(), chunks.end(), [&](const char* id) {
+                   return loss.chunk == QLatin1String(id);
+               });
+    });
+}
+
+// The text of a Slots finding. The counts do not tell an entry without a slot from one whose data
+// the file lost, so after a loss the text names both causes.
+QString slotsText(const QString& what, int listed, int kept, const QString& model, bool lost)
+{
+    const QString text =
+        lost ? QStringLiteral("the file lists %1 %2, %3 of them are in the library, the others were "
+                              "lost to damage or do not fit the user slots of the %4")
+             : QStringLiteral("the file lists %1 %2, %3 of them fit the user slots of the %4");
+    return text.arg(listed)
+        .arg(what)
+        .arg(kept)
+        .arg(model.isEmpty() ? QStringLiteral("unknown model") : model);
+}
 
 QString waveName(const X0V_Document& library, const XS_Waveform& wave)
 {
@@ -44,6 +77,9 @@
         return chunk ? chunk->count : 0;
     };
     const int voiceEntriesRead = entriesRead("EVCE"), waveEntriesRead = entriesRead("EWFM");
+    // Voices and waveforms are told apart: lost sample data says nothing against the voices.
+    const bool voicesLost = lostFrom(library, {"EVCE", "DVCE"});
+    const bool wavesLost = lostFrom(library, {"EWFM", "EWIM", "DWFM", "DWIM"});
     std::vector<Finding> problems;
     const QString model = library.model();
     std::set<int> played;
@@ -58,11 +94,13 @@
             played.insert(id);
             const XS_Waveform* wave = library.waves().lookupWave(id);
             // A waveform is missing both when no slot has the id and when its slot holds no data.
-            if (!wave || !wave->hasData())
-                problems.push_back(
-                    {Dangling, QStringLiteral("%1 plays waveform %2, which the library does not hold")
+            if (!wave || !wave->hasData()) {
+                QString text = QStringLiteral("%1 plays waveform %2, which the library does not hold")
                                    .arg(name)
-                                   .arg(id)});
+                                   .arg(id);
+                if (wavesLost) text += QStringLiteral("; the damaged file may have lost it");
+                problems.push_back({Dangling, text});
+            }
         }
         // data_size is the size the entry declared; when it differs from the data actually held,
         // the result is a Sizes finding.
@@ -78,9 +116,12 @@
         ++waves;
         // Without a voice chunk nothing can play a waveform, so unused waveforms are reported only
         // when the file has voices.
-        if (library.hasVoiceChunk() && !played.count(wave.id()))
-            problems.push_back(
-                {Unused, QStringLiteral("%1 is played by no voice").arg(waveName(library, wave))});
+        if (library.hasVoiceChunk() && !played.count(wave.id())) {
+            QString text = QStringLiteral("%1 is played by no voice").arg(waveName(library, wave));
+            // A lost voice is not in `played`, so the waveform may still be needed.
+            if (voicesLost) text += QStringLiteral("; the damaged file may have lost voices that played it");
+            problems.push_back({Unused, text});
+        }
         int wfm = 0, wim = 0;
         // calcSizes passes back through wfm and wim the sizes the key banks need, which are
         // compared with the sizes the entries declared.
@@ -94,19 +135,13 @@
                             .arg(wfm)
                             .arg(wim)});
     });
-    // More entries than filled slots means some entries did not fit the model's user slots: 130
-    // voices listed with 128 kept gives one Slots finding.
+    // More entries than filled slots means some entries did not fit the model's user slots, or,
+    // in a damaged file, lost their data: 130 voices listed with 128 kept gives one Slots finding.
     if (voiceEntriesRead > voices)
         problems.push_back(
-            {Slots, QStringLiteral("the file lists %1 voices, %2 of them fit the user slots of the %3")
-                        .arg(voiceEntriesRead)
-                        .arg(voices)
-                        .arg(model.isEmpty() ? QStringLiteral("unknown model") : model)});
+            {Slots, slotsText(QStringLiteral("voices"), voiceEntriesRead, voices, model, voicesLost)});
     if (waveEntriesRead > waves)
         problems.push_back(
-            {Slots, QStringLiteral("the file lists %1 waveforms, %2 of them fit the user slots of the %3")
-                        .arg(waveEntriesRead)
-                        .arg(waves)
-                        .arg(model.isEmpty() ? QStringLiteral("unknown model") : model)});
+            {Slots, slotsText(QStringLiteral("waveforms"), waveEntriesRead, waves, model, wavesLost)});
     return problems;
 }
